When several coaches split a season, the team coaches window adds up their games and shows one record for the year. A season of 5-2-0 under one coach and 3-1-0 under the next appears as 8-3-0, and the window does not say who won what. Let the reader see each coach's own record, with its percentage, in a tool tip on that row's W, L, T and % cells. Where one of those coaches has no figures and the row is blank, the tool tip should still give the others' records. The displayed figures, coach names and notes must stay as they are.

Fill_Team_Coaches reads one record per coach and passes it to CoachSeasonMerger. The merger answers whether the record starts a new season (None), shares one (CoCoaches) or continues a divided one (Split). For a split, the method adds the current coach's wins, losses and ties to seasonWins, seasonLosses and seasonTies, then writes the result to the W, L and T cells. The sum is right for the season, but what each coach contributed is gone once it is made.

The cause is the shape of the running state. Three integers can hold a sum but not its parts, so by the time the last coach of a season is read, nothing in the method can still say what the first one did. The merged coach name carries each man's number of games in brackets, as CoachText.h describes it, but a count of seven games does not tell a 5-2-0 from a 2-5-0.

I therefore want the season's state to be the list of its coaches' records, with the sum derived from that list. A small file-local struct, CoachRecord, holds a name, three counts and whether the datafile has figures at all. A file-local class, SeasonRecords, collects these for the season being read. It gives the total for the row and the text for the tool tip, so both come from the same data and cannot drift apart.

The alternative is to keep the three integers and build a string beside them, appending to it for every coach. That needs less code, but it leaves two parallel accumulations that must be reset and extended under the same conditions. The present code already has one rule for resetting, one for adding and one for storing back, and a string with its own copies of those rules would be easy to get wrong. Replacing the integers is the cleaner step.

A tool tip is the right place for the detail. The row has fixed columns for one record, and putting several records into the W, L and T cells would make them unreadable and would change what the list displays. The Coach cell already has a tool tip holding the full name, which should stay. The four figure cells get no tool tip in this part of the method, and they are where a reader would naturally ask how the sum came about.

For the example of 5-2-0 followed by 3-1-0, the present code first stores 5, 2 and 0, then adds the second record and shows 8, 3 and 0, with a percentage computed from those sums. With the new state, the season holds two records, total() again returns 8, 3 and 0, and the percentage is computed from the same three numbers. The tool tip gets two lines: the first coach with 5-2-0 and the percentage of 5 wins in 7 games, and the second with 3-1-0 and that of 3 wins in 4.

I compute each coach's percentage with c::winningPercentage, the function the row already uses for a split season. The Percentage field in the record would probably give the same number, but it would need another field in the struct and a Null rule of its own. Using one function for the parts and the sum also keeps their format consistent within the row.

Records without figures need care. At present a first name of "[No Team]" or a Null win count makes the row's figures blank and leaves the running integers untouched. I keep exactly that condition, evaluate it once into own.known, and read the counts only when it holds. An unknown record stays at zero, so it adds nothing to a later sum, just as today. The branch that writes the blanks then tests own.known instead of repeating the condition.

This case also shows a second gain. Suppose the first coach went 4-1-0 and the second has a Null win count. Today the second record replaces the row and its figures become blanks, so the 4-1-0 disappears from view. The cells stay blank after the change, because the displayed figures must not move, but the tool tip reads 4-1-0 for the first coach and "no record" for the second.

Co-coaches must not be counted twice. The present code protects against this by not storing the totals when the merge is CoCoaches. In SeasonRecords the equivalent is to join the second name to the last entry with " & " and leave its counts alone. If two co-coaches go 6-1-0 and a third man then finishes 2-2-0 as a split, the sum is 8-3-0 both before and after, and the tool tip has one line for the pair and one for the third man.

A season that ends as CoCoaches shows the current record's own counts, and I leave that as it is: the row uses season.total() only for Split and own otherwise. Such a row gets no tool tip on its figures either, since the shared record is already what the cells show. The same goes for a sole coach, whose own record is the row.

A split in which nobody played is the other corner. The row's cells are then emptied, and lines saying "no games" for each coach would only be noise, so toolTipText() returns an empty string when the total has no games. When at least one coach did play, a colleague with 0-0-0 is listed as "no games", which also avoids asking for a percentage of zero games.

The merged row is removed and added again for every further coach, so the tool tip has to be set on the new item each time. Doing it right after the four figures are written is enough: a third coach produces a fresh row whose tool tip lists all three. With 1-0-0 as the third record after the earlier pair, the cells show 9-3-0 and the tool tip has three lines, in the order in which the records are read.

A test should pin the 8-3-0 row together with both lines of its tool tip on sub-items 3 to 6, and a split season in the following year to prove that the list starts afresh. It should also cover the Null win count, the co-coach pair followed by a split, and a sole coach whose figure cells have no tool tip. The comments that describe the running totals change with the code, and the file's opening comment should mention where the individual records can be read.

@@ -3,8 +3,9 @@
  * coaches shared it. Load_Window finds the school's id, which Fill_Team_Coaches needs for its
  * query. That method passes each record through a CoachSeasonMerger and, when the record belongs
  * to the season just shown, replaces the last row with a combined one. It therefore depends on a
- * season's records following one another. Fill_Lists then adds the number of distinct coaches to
- * the caption from a second query, which goes by the school's name.
+ * season's records following one another. A split season's row shows the coaches' games added up,
+ * and the tool tip of its figures gives each coach's own record. Fill_Lists then adds the number
+ * of distinct coaches to the caption from a second query, which goes by the school's name.
  */
 #include "history/frmTeamCoaches.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/WrappedLabel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace vtx::history {
 
@@ -50,6 +53,77 @@
 
 // The school whose 1917-18 seasons were not a wartime hiatus.
 constexpr int kPlayedThroughWarSchool = 193;
+
+// One coach's games of a season, or those that co-coaches share.
+struct CoachRecord {
+    QString name;
+    // False when the datafile gives no figures: the counts then stay at 0 and add nothing to a sum.
+    bool known = false;
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
+
+    int games() const { return wins + losses + ties; }
+};
+
+// "5-2-0 (.714)", or words where there are no figures to show.
+QString recordText(const CoachRecord &record)
+{
+    if (!record.known)
+        return QStringLiteral("no record");
+    if (record.games() == 0)
+        return QStringLiteral("no games");
+    return QStringLiteral("%1-%2-%3 (%4)")
+        .arg(record.wins)
+        .arg(record.losses)
+        .arg(record.ties)
+        .arg(c::winningPercentage(record.wins, record.losses, record.ties));
+}
+
+// The records of one season's coaches, in the order they are read.
+class SeasonRecords {
+public:
+    void add(CoachSeasonMerger::Merge merge, const CoachRecord &record)
+    {
+        // A new season starts empty; without this, the next split season would include games from
+        // earlier years.
+        if (merge == CoachSeasonMerger::Merge::None)
+            m_records.clear();
+        // Co-coaches repeat the same record, so a further one adds only his name and the games are
+        // not counted twice.
+        if (merge == CoachSeasonMerger::Merge::CoCoaches && !m_records.isEmpty())
+            m_records.last().name += QLatin1String(" & ") + record.name;
+        else
+            m_records.append(record);
+    }
+
+    // The sum of the counts; it belongs to no one coach and has no name.
+    CoachRecord total() const
+    {
+        CoachRecord sum;
+        for (const CoachRecord &record : m_records) {
+            sum.known = sum.known || record.known;
+            sum.wins += record.wins;
+            sum.losses += record.losses;
+            sum.ties += record.ties;
+        }
+        return sum;
+    }
+
+    // A line for each record, "First Last: 5-2-0 (.714)"; "" for a season without any games.
+    QString toolTipText() const
+    {
+        if (total().games() == 0)
+            return QString();
+        QStringList lines;
+        for (const CoachRecord &record : m_records)
+            lines.append(record.name + QLatin1String(": ") + recordText(record));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QVector<CoachRecord> m_records;
+};
 
 } // namespace
 
@@ -122,8 +196,8 @@
     lblFootnote[1]->hide();
     CoachSeasonMerger merger;
     int lastYear = 0;
-    // The games of a season's coaches so far: a split season's row shows them all.
-    int seasonWins = 0, seasonLosses = 0, seasonTies = 0;
+    // The coaches' records of the season being read: a split season's row shows their sum.
+    SeasonRecords season;
     try {
         platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("GET_HISTORIC_COACHES_BY_TEAM"));
         q.setParameter(QStringLiteral("ID"), m_SchoolID);
@@ -133,17 +207,22 @@
             const QString first = fieldText(rs, "First");
             const QString notes = fieldText(rs, "Notes");
             const bool hasNotes = !rs.value(QStringLiteral("Notes")).isNull();
+            CoachRecord own;
+            own.name = historicCoachName(first, fieldText(rs, "Middle/Nickname"), fieldText(rs, "Last"));
+            // No team or a Null win count means there is no record to show.
+            own.known = first != QLatin1String("[No Team]") && !rs.value(QStringLiteral("w")).isNull();
+            if (own.known) {
+                own.wins = rs.value(QStringLiteral("w")).toInt();
+                own.losses = rs.value(QStringLiteral("l")).toInt();
+                own.ties = rs.value(QStringLiteral("t")).toInt();
+            }
             QString name;
             QString note;
             // The merger compares each record with what it was given before, so it has to see them
             // all, in order. It also supplies the text for the Coach cell through the last
             // argument.
-            const CoachSeasonMerger::Merge merge = merger.add(
-                year, historicCoachName(first, fieldText(rs, "Middle/Nickname"), fieldText(rs, "Last")), notes, &name);
-            // A new season starts its totals at zero; without this, the next split season would
-            // include games from earlier years.
-            if (merge == CoachSeasonMerger::Merge::None)
-                seasonWins = seasonLosses = seasonTies = 0;
+            const CoachSeasonMerger::Merge merge = merger.add(year, own.name, notes, &name);
+            season.add(merge, own);
             switch (merge) {
             case CoachSeasonMerger::Merge::CoCoaches:
                 note = QStringLiteral("Co-Coaches");
@@ -171,33 +250,21 @@
             const bool war1 = year == 1917 || year == 1918;
             const QString war1Note = m_SchoolID == kPlayedThroughWarSchool ? QString() : QStringLiteral("WW I Hiatus");
             QString w, l, t, pct;
-            // No team or a Null win count means there is no record to show: the figures become
-            // blanks, and a war year's note replaces a merge note set above.
-            if (first == QLatin1String("[No Team]") || rs.value(QStringLiteral("w")).isNull()) {
+            // Without a record the figures become blanks, and a war year's note replaces a merge
+            // note set above.
+            if (!own.known) {
                 w = l = t = pct = QStringLiteral(" ");
                 if (war1)
                     note = war1Note;
                 else if (year >= 1942 && year <= 1945)
                     note = QStringLiteral("WW II Hiatus");
             } else {
-                int wins = rs.value(QStringLiteral("w")).toInt();
-                int losses = rs.value(QStringLiteral("l")).toInt();
-                int ties = rs.value(QStringLiteral("t")).toInt();
-                // Each coach of a split season has his own games; co-coaches share one record.
-                if (merge == CoachSeasonMerger::Merge::Split) {
-                    // If the first coach went 5-2-0 and the second 3-1-0, the season's row shows
-                    // 8-3-0. The sums are stored again below, so a third coach adds to 8-3-0.
-                    wins += seasonWins;
-                    losses += seasonLosses;
-                    ties += seasonTies;
-                }
-                // Co-coaches repeat the same record, so the totals stay as they are and the games
-                // are not counted twice.
-                if (merge != CoachSeasonMerger::Merge::CoCoaches) {
-                    seasonWins = wins;
-                    seasonLosses = losses;
-                    seasonTies = ties;
-                }
+                // Each coach of a split season has his own games; co-coaches share one record. If
+                // the first coach went 5-2-0 and the second 3-1-0, the season's row shows 8-3-0.
+                const CoachRecord shown = merge == CoachSeasonMerger::Merge::Split ? season.total() : own;
+                const int wins = shown.wins;
+                const int losses = shown.losses;
+                const int ties = shown.ties;
                 w = QString::number(wins);
                 l = QString::number(losses);
                 t = QString::number(ties);
@@ -230,6 +297,13 @@
             item.setSubItem(4, l);
             item.setSubItem(5, t);
             item.setSubItem(6, pct);
+            // The sums hide what each coach of a split season did; the figures' tool tip tells it,
+            // even where the last coach's missing record has left the figures blank.
+            if (merge == CoachSeasonMerger::Merge::Split) {
+                const QString records = season.toolTipText();
+                for (int k = 3; k <= 6; ++k)
+                    item.listSubItems().item(k).setToolTipText(records);
+            }
 
             QString cell;
             // A bare merge note stands alone, without the last record's own text. Otherwise both
